The encoding tests check `toUtf8` only as a whole: either the complete result or the error text. `transcodeToUtf8` promises more. It appends to a string that the caller owns, keeps what it converted before a bad or cut-short sequence, and returns that sequence's offset. The tests here pin none of this, so code that reads input in pieces could break unnoticed. Please cover that contract for the existing alias, UTF-16 and malformed inputs, for output that already holds text, and for UTF-8 and UTF-16 text cut at any byte. Existing checks must stay.

The header gives `transcodeToUtf8` a detailed contract. It appends to `out`, it stops at the first sequence that is malformed or cut short, and it returns the offset of that sequence, or `std::string::npos` when everything was converted. The tests I am looking at go through `toUtf8` instead, which has a much coarser outcome: a finished string or an `xml::Error`.

That leaves a real gap in the malformed cases. The present loop calls `toUtf8(c.bytes)` and compares `e.what()` with the encoding name and the offset. An exception carries no converted text, so nothing there says what was produced before the bad byte. If `transcodeToUtf8` dropped that prefix, or appended a replacement character for the bad byte, these cases would still pass as long as the message stayed the same.

The offset has a similar blind spot. The errors count from the start of the input, mark included, while `transcodeToUtf8` takes bytes without a mark and counts from their first byte. A caller that works with the function directly has to know this difference, so a test should state how the two numbers relate.

I start with the inputs that already exist, because their expected results are settled. A small helper detects the encoding, skips `bomLength` bytes, and hands the rest to `transcodeToUtf8` under the detected name. It returns both the appended text and the returned offset. I keep the offset exactly as the function gives it and do not add the mark back inside the helper, so that the tests see the raw return value.

Going through `detectEncoding` matters for the alias table. The header describes `DetectedEncoding::name` as a converter name, but it does not say that `transcodeToUtf8` accepts spellings such as `win-1252` or falls back for `no-such-set`. Passing `c.encoding` straight in would therefore test a promise that nobody makes. With the detected name, the alias cases check that detection followed by transcoding gives the same text as `toUtf8`, and that the return value is `npos`.

The two UTF-16 inputs get the same treatment. The little-endian one has a two-byte mark that must be skipped, and the big-endian one has none, so together they exercise both values of `bomLength` that matter for UTF-16. Their expected strings are the ones that `toUtf8` is already held to.

For the malformed table I add the text that precedes the offset as a further column. Take the odd-length UTF-16 case, whose seven bytes are the mark, two complete units and one stray byte. Today the only thing checked is the message, which must say `malformed UTF-16LE input at byte offset 6`. With the new column, the direct call must also leave `<r` in the output and return 4, because 4 plus the two mark bytes is 6.

The other rows follow in the same way. The bad UTF-8 byte at offset 5 leaves `<r>ab`, and the truncated sequence at offset 3 leaves `<r>`. The lone surrogate at offset 4 leaves `<` and returns 2 after the mark is skipped. In the Windows-1252 row, the text before 0x81 is the declaration plus `<r>`, which I write out in full so that the expected value does not come from the same size arithmetic as the offset.

I compare `transcoded.stop + bomLength` with `c.offset` and do not store a second offset per row. One number per row is easier to keep right, and the sum expresses the relation between the two functions. If the function wrongly returned `npos`, the unsigned sum would wrap to 1 in the rows with a mark and stay `npos` in the others, and neither value matches any of these offsets, so the check would still fail.

Appending needs a test of its own, because the helper always starts from an empty string. I use an output that already holds `kept:`. Empty input must return `npos` and leave it alone. Then `ab\xFFyz` must return 2 and leave `kept:ab`. Skipping the one bad byte and calling again must give `kept:abyz`. An implementation that clears or overwrites `out` fails at the first of these comparisons that it affects.

The more interesting use is input that arrives in pieces. A cut can run through a character, and the caller then needs the offset of the unfinished sequence so that it can put those bytes in front of the next piece. I don't know whether a reader elsewhere in the program already works this way, but the wording "cut short" in the header suggests that this is probably the intent.

I cut the same five characters at each possible byte position, in UTF-8, UTF-16LE and UTF-16BE. The characters take one, two, three, four and one bytes in UTF-8, and the fourth is a surrogate pair in UTF-16. Hand-picked cuts would be shorter, but it is easy to miss one, such as a cut between the two halves of the pair. The full loop is only 12 or 13 positions per encoding.

To avoid a test that merely agrees with itself, each row lists the offset after each character, and the expected stop is derived from that list. For UTF-16LE cut at 8, the first piece ends after the high surrogate. The last complete character ends at 6, so the call must return 6 with `aç☃` converted, and the second call, starting at byte 6, must complete the text. For a cut at 6, which falls between characters, the first call must return `npos`. The second call resumes at the expected offset and not at the returned one, so a wrong return value is reported as such while the resumed text is still checked.

The ends of the range are covered as well: a cut at 0 makes the first piece empty, and a cut at the full size makes the second one empty. The trace message names the encoding and the cut, since a failure inside a nested loop would otherwise be hard to place. I leave out unknown encoding names for the direct call, because the header does not define that result. The test code needs `<string_view>` and `<vector>`, and the production code stays as it is.

@@ -1,10 +1,13 @@
-// Input encodings: byte-order marks, declared names and their aliases, malformed input.
+// Input encodings: byte-order marks, declared names and their aliases, malformed input, and input
+// that arrives in pieces.
 #include "platform/xml/document.h"
 #include "platform/xml/encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,22 @@
 // written.
 std::string declared(const std::string& encoding, const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?><r>" + body + "</r>";
+}
+
+// What one call of transcodeToUtf8 gives: the text it appended and the offset it returned.
+struct Transcoded {
+    std::string utf8;
+    size_t stop = 0;
+};
+
+// Transcodes input in its detected encoding. The mark is skipped first, so stop counts from the
+// byte after it, whereas the offsets in toUtf8's errors include the mark.
+Transcoded transcodeDetected(std::string_view input) {
+    const xml::DetectedEncoding detected = xml::detectEncoding(input);
+    Transcoded result;
+    result.stop =
+        xml::transcodeToUtf8(input.substr(detected.bomLength), detected.name, result.utf8);
+    return result;
 }
 
 TEST(DetectEncoding, ByteOrderMarkThenDeclaration) {
@@ -93,7 +112,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.encoding);
-        EXPECT_EQ(xml::toUtf8(declared(c.encoding, c.bytes)), declared(c.encoding, c.utf8));
+        const std::string input = declared(c.encoding, c.bytes);
+        const std::string expected = declared(c.encoding, c.utf8);
+        EXPECT_EQ(xml::toUtf8(input), expected);
+        const Transcoded transcoded = transcodeDetected(input);
+        EXPECT_EQ(transcoded.utf8, expected);
+        EXPECT_EQ(transcoded.stop, std::string::npos);
     }
 }
 
@@ -102,35 +126,49 @@
     // U+2603 ☃, the two characters expected.
     const std::string le("\xFF\xFE<\0r\0>\0\xE7\0\x3\x26<\0/\0r\0>\0", 20);
     EXPECT_EQ(xml::toUtf8(le), "<r>ç☃</r>");
+    const Transcoded fromLe = transcodeDetected(le);
+    EXPECT_EQ(fromLe.utf8, "<r>ç☃</r>");
+    EXPECT_EQ(fromLe.stop, std::string::npos);
     // There is no mark here: the zero byte before '<' marks UTF-16BE, and the declaration is kept
     // in the output.
     const std::string be("\0<\0?\0x\0m\0l\0 \0?\0>\0<\0r\0/\0>", 24);
     EXPECT_EQ(xml::toUtf8(be), "<?xml ?><r/>");
-}
-
+    const Transcoded fromBe = transcodeDetected(be);
+    EXPECT_EQ(fromBe.utf8, "<?xml ?><r/>");
+    EXPECT_EQ(fromBe.stop, std::string::npos);
+}
+
+// toUtf8 refuses the input as a whole; transcodeToUtf8 stops at the same byte and keeps the text
+// converted before it.
 TEST(ToUtf8, MalformedInputNamesEncodingAndOffset) {
     struct Case {
         const char* name;
         std::string bytes;
         std::string encoding;
         size_t offset;
+        std::string before; // the text ahead of the offset, as UTF-8
     };
     // Offsets count from 0 over the input bytes, mark included. 5 is the 0xFF after <r>ab, and 6
     // is the odd byte left after the mark and two units. 00 DC read little-endian is a low
     // surrogate with no high one before it.
     const Case cases[] = {
-        {"bad UTF-8 byte", "<r>ab\xFF</r>", "UTF-8", 5},
-        {"UTF-8 sequence cut short", "<r>\xC3", "UTF-8", 3},
-        {"odd UTF-16 length (offset counts the mark)", std::string("\xFF\xFE<\0r\0>", 7), "UTF-16LE", 6},
-        {"lone UTF-16 surrogate", std::string("\xFF\xFE<\0\x00\xDC>\0", 8), "UTF-16LE", 4},
+        {"bad UTF-8 byte", "<r>ab\xFF</r>", "UTF-8", 5, "<r>ab"},
+        {"UTF-8 sequence cut short", "<r>\xC3", "UTF-8", 3, "<r>"},
+        {"odd UTF-16 length (offset counts the mark)", std::string("\xFF\xFE<\0r\0>", 7), "UTF-16LE", 6,
+         "<r"},
+        {"lone UTF-16 surrogate", std::string("\xFF\xFE<\0\x00\xDC>\0", 8), "UTF-16LE", 4, "<"},
         {"byte Windows-1252 leaves undefined", declared("windows-1252", "\x81"), "WINDOWS-1252",
-         declared("windows-1252", "").size() - 4},
+         declared("windows-1252", "").size() - 4,
+         "<?xml version=\"1.0\" encoding=\"windows-1252\"?><r>"},
     };
     // In the Windows-1252 case, the empty document's size minus the 4 bytes of </r> is where the
     // body starts, so 0x81 sits there. The name comes back as WINDOWS-1252 whatever the declared
     // spelling.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Transcoded transcoded = transcodeDetected(c.bytes);
+        EXPECT_EQ(transcoded.utf8, c.before);
+        EXPECT_EQ(transcoded.stop + xml::detectEncoding(c.bytes).bomLength, c.offset);
         try {
             xml::toUtf8(c.bytes);
             // Getting here means toUtf8 accepted input it should have refused.
@@ -138,6 +176,50 @@
         } catch (const xml::Error& e) {
             EXPECT_EQ(std::string(e.what()),
                       "malformed " + c.encoding + " input at byte offset " + std::to_string(c.offset));
+        }
+    }
+}
+
+// What out already holds stays in front of the new text, and a stop leaves the converted part in
+// place, so that a caller can skip the bad byte and go on.
+TEST(TranscodeToUtf8, AppendsToWhatOutHolds) {
+    std::string out = "kept:";
+    EXPECT_EQ(xml::transcodeToUtf8("", "UTF-8", out), std::string::npos);
+    EXPECT_EQ(out, "kept:");
+    EXPECT_EQ(xml::transcodeToUtf8("ab\xFFyz", "UTF-8", out), 2u);
+    EXPECT_EQ(out, "kept:ab");
+    EXPECT_EQ(xml::transcodeToUtf8("yz", "UTF-8", out), std::string::npos);
+    EXPECT_EQ(out, "kept:abyz");
+}
+
+// Input cut at any byte: the first piece converts up to the character the cut runs through, and
+// reading on from that character's first byte completes the text.
+TEST(TranscodeToUtf8, StopsAtACharacterCutShort) {
+    struct Case {
+        const char* encoding;
+        std::string bytes;
+        std::vector<size_t> ends; // the offset after each character
+    };
+    // The characters take one to four bytes in UTF-8; the fourth is a surrogate pair in UTF-16.
+    const std::string text = "aç☃😀z";
+    const Case cases[] = {
+        {"UTF-8", text, {1, 3, 6, 10, 11}},
+        {"UTF-16LE", std::string("a\0\xE7\0\x3\x26\x3D\xD8\0\xDEz\0", 12), {2, 4, 6, 10, 12}},
+        {"UTF-16BE", std::string("\0a\0\xE7\x26\x3\xD8\x3D\xDE\0\0z", 12), {2, 4, 6, 10, 12}},
+    };
+    for (const Case& c : cases) {
+        const std::string_view bytes = c.bytes;
+        for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.encoding) + " cut at " + std::to_string(cut));
+            size_t whole = 0; // where the last character that fits before the cut ends
+            for (size_t end : c.ends) {
+                if (end <= cut) whole = end;
+            }
+            std::string out;
+            const size_t stop = xml::transcodeToUtf8(bytes.substr(0, cut), c.encoding, out);
+            EXPECT_EQ(stop, whole == cut ? std::string::npos : whole);
+            EXPECT_EQ(xml::transcodeToUtf8(bytes.substr(whole), c.encoding, out), std::string::npos);
+            EXPECT_EQ(out, text);
         }
     }
 }
